On the daily tasks page each complete task has to be claimed with its own press. A player who has finished several tasks repeats the same press row by row, and each one brings its own sound and its own diamond payout.

Let a page template bind a button to `Task.OnClickClaimAll`. One press claims every complete task on the page and pays the rewards as a single sum, and no task is paid twice. If nothing is complete, the press acts as a row's button does: it leads to the games while a task is in progress, or shows the already-claimed notice. A press on a single row keeps working as it does today.

The claim currently lives entirely inside `TaskItem::OnClickButton`. It looks up the row's `TTask`, switches on the stored status, and in the `kComplete` case plays "sound_eff_task" and calls `AdsManager::Play` with `GetTask`. The completion callback calls `TaskData::Finish` and then `GM::AddDiamond` for that one task. Nothing at page level can start a claim, because `Task::DeclareHandlers` offers only `OnClickAds` and `OnClickReturn`.

Take a page with four rows: three complete tasks paying 5, 10 and 20 diamonds, and one task in progress. Today the player presses three buttons. The sound plays three times, the video flow is entered three times, and `AddDiamond` is called with 5, then 10, then 20, each time with the animation flag set to true. What I want is one press, one sound, one pass through the flow and one `AddDiamond(35, true)`.

The simplest approach would be a page handler that loops over `items` and calls `OnClickButton` on each row. I reject it because a row press does more than claim. In the example above, the row in progress would call `EmitDoClickBottom` and send the player to the games in the middle of claiming. Claimed rows would each raise the toast. It would also keep the three separate payouts, which are half of the annoyance.

A loop that first filters for complete rows and then calls `OnClickButton` avoids the stray navigation, but it still pays in pieces. It also reads the status of every complete row twice. So the claim itself has to accept several tasks.

Copying the claim code into a page version is the other temptation. That code carries rules that must not drift apart: `Finish` comes before any payment, a claim that finishes nothing goes to `EmitDoClickBottom`, and the redraw is explicit because `Finish` emits no refresh event. I prefer one implementation that takes a list, with the row passing a list of one.

Once the claim takes a list, the rest of the press fits the same shape. `PressRows` reads each row's status, collects the complete tasks and remembers whether it met a task in progress or a claimed one. Complete tasks win, then progress leads to the games, then the claimed notice appears. For a single row at most one of these holds, so the result is the same as in the present switch: `kComplete` claims, `kInProgress` emits, `kClaimed` toasts, and any other status does nothing.

That order also settles what the page button does when there is nothing to claim. With statuses -3 and -1 it emits `DoClickBottom`, as the "go" button does. With -3 and -3 it shows `kClaimedKey` once rather than once per row. A button that silently ignored the press would be harder to understand, and this way no new text key is needed.

The callback now walks the collected claims, skips any task for which `Finish` returns false, and adds up the rewards of the others. If none finished, it calls `EmitDoClickBottom` and pays nothing, which is what the single claim does today. If at least one finished, it pays the sum and redraws. I keep a separate `finished` flag instead of testing whether the sum is zero, because a task whose `Item` is 0 still counts as claimed and its row still has to be redrawn.

Two rows may carry the same task ID. Both would be collected as complete, but `Finish` marks the claim on the first call and refuses the second, so the reward goes into the sum once. That is the same protection a repeated completion has today, and I see no need for extra deduplication in the collecting loop.

The reward amounts are still the ones read at the press, and the last arguments of `Play` stay `nullptr` and 5. The callback captures `this` today, and the page version captures a reference to the page in the same way. That is sound because task claims show no video and the finish callback runs at once, inside the call to `Play`. If that ever changed, both captures would need another look.

Paying one sum does mean that several tasks are marked before the diamonds are added, where today each mark is followed directly by its payment. Everything happens within one synchronous callback, so I accept that in exchange for a single payout. Paying first would be worse, since a refused `Finish` would then already have been paid.

The new entry point can be a lambda in `Task::DeclareHandlers`. `Handlers::Add` accepts any callable that takes the component, so `Task` needs no new member and its declaration stays as it is. The name `OnClickClaimAll` follows the two handlers beside it. Until a template binds a button to it, players notice no difference.

After a page claim every row is redrawn through `Task::Refresh`, while a row's own press still redraws only that row. The redraw is passed in as a callback, so the shared code does not have to know which of the two started it. The lookup that treats an `id` of 0 as "no task" is already written out in both `BindDataToUI` and `OnClickButton`. I move it into `FindTask`, so the drawing and the pressing agree on which rows have a task. The comment at the top that describes a click also has to mention the page-wide claim.

Tests should build a page with several complete tasks, call the handler by name, and check that the balance grows by the exact sum, that `GetDiamondHandle` fires once if `AddDiamond` emits it as it probably does, and that the rows show the claimed caption. A second call should add nothing. Further cases are a mix of claimed and in-progress rows, which emits `DoClickBottom` once, an all-claimed page, which raises one toast, and two rows sharing an ID, which pay once. The single-row checks should hold without any adjustment.

@@ -2,7 +2,10 @@
 #include "rewards/task.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/video_button.h"
@@ -25,7 +28,8 @@
 // Draws the daily tasks page and lets the player claim. A TaskItem keeps no task state beyond the
 // fill last shown: it reads its record from TaskData at each redraw, which refresh events, skin
 // changes, enabling and the page's Refresh trigger. A click acts on the stored status, and a claim
-// goes through AdsManager to TaskData::Finish before diamonds are added. Task gathers the rows in
+// goes through AdsManager to TaskData::Finish before diamonds are added. The page's claim-all
+// handler takes the same way with all its rows at once and pays one sum. Task gathers the rows in
 // Awake and records their resting heights, which the entrance on enabling relies on.
 constexpr const char* kGoKey = "TXT_NO_20002";
 constexpr const char* kClaimKey = "TXT_NO_20001";
@@ -49,6 +53,10 @@
     {"txt_awards", &TaskItem::txt_awards, "card/reward/txt_awards"},
 };
 
+// The table record of a row's task; nullptr for an id of 0 (no task set) and for an ID that is not
+// in the table.
+const TTask* FindTask(int id) { return id != 0 ? Configs::TTasks.Find(id) : nullptr; }
+
 void PlayEffect(const char* name) {
   if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayEffect(name);
 }
@@ -60,6 +68,66 @@
     engine::Node* c = n->Child(i);
     if (auto* item = c->GetComponent<TaskItem>()) out.push_back(item);
     CollectItems(c, out);
+  }
+}
+
+// A complete task and its reward, as read at the click.
+struct Claim {
+  int task;
+  int item;
+};
+
+// Claims all of `claims` together: one sound, one pass through the video flow, one payment.
+// `redraw` runs after the payment, as Finish emits no refresh event.
+void RunClaims(std::vector<Claim> claims, std::function<void()> redraw) {
+  PlayEffect("sound_eff_task");
+  // The claim runs through the video flow, which shows no video for it and completes at once.
+  AdsManager::GetInstance().Play(
+      AdsManager::GetTask,
+      [claims = std::move(claims), redraw = std::move(redraw)] {
+        // Finish checks the status again and marks the claim before anything is paid, so neither a
+        // second completion nor a second row of the same task adds diamonds.
+        int sum = 0;
+        bool finished = false;  // kept apart from the sum, as a reward may be 0
+        for (const Claim& c : claims) {
+          if (!TaskData::GetInstance().Finish(c.task)) continue;
+          sum += c.item;
+          finished = true;
+        }
+        if (!finished) {
+          GlobalEventHandle::EmitDoClickBottom();
+          return;
+        }
+        GM::GetInstance().AddDiamond(sum, true);
+        redraw();
+      },
+      nullptr, 5);
+}
+
+// A press that stands for the buttons of `rows`, be it one row or the whole page. Complete tasks
+// are claimed; with none of them, a task in progress leads to the games; with none of those either,
+// a claimed one gives the notice. Rows without a task or with an all-zero record do not count.
+void PressRows(const std::vector<TaskItem*>& rows, std::function<void()> redraw) {
+  std::vector<Claim> claims;
+  bool inProgress = false;
+  bool claimed = false;
+  for (const TaskItem* row : rows) {
+    const TTask* t = FindTask(row->id);
+    if (!t) continue;
+    switch (TaskData::GetInstance().Get(row->id).status) {
+      case local_data::kComplete: claims.push_back({row->id, t->Item}); break;
+      case local_data::kInProgress: inProgress = true; break;
+      case local_data::kClaimed: claimed = true; break;
+      default: break;
+    }
+  }
+
+  if (!claims.empty()) {
+    RunClaims(std::move(claims), std::move(redraw));
+  } else if (inProgress) {
+    GlobalEventHandle::EmitDoClickBottom();
+  } else if (claimed) {
+    Ui::Toast(kClaimedKey, true);
   }
 }
 
@@ -106,7 +174,7 @@
   look_.Apply(GetNode());
   // An id of 0 means no task is set; such a row, or one whose ID is not in the table, gets its
   // badge look and nothing more.
-  const TTask* t = id != 0 ? Configs::TTasks.Find(id) : nullptr;
+  const TTask* t = FindTask(id);
   if (!t) return;
   const LocalData r = TaskData::GetInstance().Get(id);
 
@@ -136,38 +204,7 @@
 }
 
 void TaskItem::OnClickButton() {
-  const TTask* t = id != 0 ? Configs::TTasks.Find(id) : nullptr;
-  if (!t) return;
-  switch (TaskData::GetInstance().Get(id).status) {
-    case local_data::kClaimed:
-      Ui::Toast(kClaimedKey, true);
-      break;
-    case local_data::kInProgress:
-      GlobalEventHandle::EmitDoClickBottom();
-      break;
-    case local_data::kComplete: {
-      PlayEffect("sound_eff_task");
-      const int task = id, item = t->Item;  // the reward as read at the click
-      // The claim runs through the video flow, which shows no video for it and completes at once.
-      AdsManager::GetInstance().Play(
-          AdsManager::GetTask,
-          [this, task, item] {
-            // Finish checks the status again and marks the claim before anything is paid, so a
-            // second completion adds no diamonds. It emits no refresh event, hence the redraw
-            // here.
-            if (TaskData::GetInstance().Finish(task)) {
-              GM::GetInstance().AddDiamond(item, true);
-              BindDataToUI();
-            } else {
-              GlobalEventHandle::EmitDoClickBottom();
-            }
-          },
-          nullptr, 5);
-      break;
-    }
-    default:
-      break;
-  }
+  PressRows({this}, [this] { BindDataToUI(); });
 }
 
 void TaskItem::DeclareHandlers(engine::Handlers<TaskItem>& h) {
@@ -232,4 +269,7 @@
 void Task::DeclareHandlers(engine::Handlers<Task>& h) {
   h.Add("OnClickAds", &Task::OnClickAds);
   h.Add("OnClickReturn", &Task::OnClickReturn);
-}
+  // For a button that claims every complete task of the page. All rows are redrawn after it, since
+  // any of them may have been claimed.
+  h.Add("OnClickClaimAll", [](Task& page) { PressRows(page.items, [&page] { page.Refresh(); }); });
+}
